A query subscription whose websocket has ended is meant to report nothing more from that websocket, but it still does. A websocket that stays alive after a failed connection can report the same failure again. One that closes after an oversized grain is also reported as a lost connection. Text handed over after the end still reaches the owner. The owner should hear of each websocket's end once, by its first cause, so that one fault is not counted as several. A subscription given a new websocket through SetHost should be able to connect and report again.

Ended is supposed to be the point after which a subscription's websocket has nothing more to say. The comment at the top of the file promises this, and the comment in HandleConnectFailed says that later callbacks from the same socket are ignored. The code keeps that promise only in part. HandleBeginConnect returns !Ended, and HandleReceivedPiece returns early when Ended is set. HandleConnectFailed and HandleDisconnected, however, set the flag without ever reading it, so each call reaches the owner. HandleReceivedText does not look at the flag either.

This matters because the websocket client reconnects by itself, and its contract says that when HandleBeginConnect returns false, the attempt times out. If the owner does not destroy the subscription at once, a websocket that has failed tries again, is refused, times out and probably arrives in HandleConnectFailed once more. The owner then gets a second QueryAPIConnectFailed for a connection that was never tried. I expect the owner to treat that call as a failure of the Query API, so a repeat could count against an endpoint that did nothing new, although how it counts them still has to be checked.

Two sequences show the difference. Suppose HandleConnectFailed runs twice on the same websocket. Today the owner receives QueryAPIConnectFailed twice; with the check it receives it once, because the second call finds Ended true and returns. Now suppose a grain grows past MaxQueryGrainBytes and the registry then closes the socket. Today the owner receives QueryAPIGrainTooBig and then QueryAPIConnectLost. With the check it receives only QueryAPIGrainTooBig, which is the real reason the subscription ended.

The fix belongs in the subscription's handlers, not in the websocket adapter. The failure reaches HandleConnectFailed by more than one route, since the adapter's header says that an attempt ending in an error is reported as well as the time-out. A check in one of those routes would leave the other open. The flag also lives in TWSSubscription, and HandleReceivedPiece already tests it there. I keep the order in which Ended is set before the owner is called, so that a callback arriving while the owner is still handling the event is dropped too. An early return followed by the assignment is enough, and a helper for two handlers would only hide it.

HandleReceivedText gets the same test and returns 0 after the end, which is what HandleReceivedPiece already returns in that state. Grains arrive through HandleReceivedPiece, so this handler probably sees little traffic, but it passes data straight to the owner and should follow the same rule. Returning 0 leaves the connection alone, so the change does not start closing sockets from inside a callback.

Silencing later reports has one consequence I have to deal with. SetHost drops the earlier websocket and builds another, but Ended would stay true from the old one. The new websocket would then be refused every attempt by HandleBeginConnect. Today that at least shows up as repeated failures, whereas with the new checks it would be completely silent. So SetHost clears Ended right after WSAdapt.reset(). That is a safe point, because the websocket client's contract says nothing reaches the client from its context after it shuts down. The flag then describes the current websocket, and on the normal path, where the first answer leads to SetHost, it is false already.

Some behaviour stays as it is. The first failure, the first disconnect and the oversized grain are each still reported when they are the first end. In HandleReceivedPiece only the comment grows, to say that QueryAPIGrainTooBig is the single report of that end. The comment at the top of the file also has to mention that a new websocket starts without Ended.

A test with a recording owner should pin the order and number of calls. HandleConnectFailed followed by HandleDisconnected must give exactly one QueryAPIConnectFailed and no QueryAPIConnectLost, and the reverse order must give only QueryAPIConnectLost. An oversized grain followed by HandleDisconnected must give only QueryAPIGrainTooBig. Text handed over after an end must return 0 without reaching the owner. Finally, after an end and a new SetHost, HandleBeginConnect must return true and the next failure must be reported once.

@@ -4,7 +4,8 @@
  * ws_href points; its messages are then read piece by piece as grains and handed to the owner. The
  * curl adapter sorts out HTTP status and JSON before TWSSubscription sees an answer. The websocket
  * adapter passes every callback on and adds the access token to the upgrade request. Once Ended is
- * set, the subscription reports nothing more from its websocket, and Deinit cancels any request
+ * set, the subscription reports nothing more from its websocket: the owner hears of the end once, by
+ * its first cause. A new websocket made by SetHost starts without Ended. Deinit cancels any request
  * still running and drops the websocket.
  */
 #include "NMOSQuerySubscription.h"
@@ -239,6 +240,9 @@
   // Any earlier websocket is dropped first; an empty host or a zero port leaves the subscription
   // without one.
   WSAdapt.reset();
+  // Ended told of the websocket just dropped, which can report no more: the next one may connect and
+  // report its own end.
+  Ended = false;
   if (host.empty() || port == 0) return;
   // The websocket of a Query API reached over https is wss, checked as the API's certificate is.
   const TNMOSAPIInfo* api = Parent.SubscriptionAPI();
@@ -318,12 +322,18 @@
 }
 void TWSSubscription::HandleConnected(IWebSocketClient*) {}
 void TWSSubscription::HandleConnectFailed(IWebSocketClient*) {
+  // A websocket that lives on after its end tries again by itself; HandleBeginConnect refuses the
+  // attempt, which then times out and comes back here. That is no new failure of the Query API.
+  if (Ended) return;
   // Ended is set before the owner hears of it, so later callbacks from the same socket are
   // ignored.
   Ended = true;
   Parent.QueryAPIConnectFailed(this);
 }
 void TWSSubscription::HandleDisconnected(IWebSocketClient*) {
+  // The close that follows an end already reported (a failed connection, a grain too big) is part of
+  // that end, not a connection lost.
+  if (Ended) return;
   Ended = true;
   Parent.QueryAPIConnectLost(this);
 }
@@ -331,6 +341,8 @@
   return 0;
 }
 int TWSSubscription::HandleReceivedText(IWebSocketClient*, const void* data, int len) {
+  // As for the pieces of a grain: after the end nothing more reaches the owner.
+  if (Ended) return 0;
   return Parent.QueryAPIReceivedText(this, data, len);
 }
 int TWSSubscription::HandleCanWrite(IWebSocketClient*) {
@@ -345,7 +357,8 @@
   // Bytes counts the whole message so far, so the limit is checked after each piece rather than
   // once the message is complete.
   if (Reader.Bytes() > MaxQueryGrainBytes) {
-    // The rest of it is never read: the subscription ends here and is made afresh.
+    // The rest of it is never read: the subscription ends here and is made afresh. This is the only
+    // report of that end: the websocket closing afterwards is not told as a lost connection.
     Ended = true;
     Parent.QueryAPIGrainTooBig(this);
     return 0;
